The item analysis benchmark prints its 2 s limit but judges nothing: it exits with 0 however slow the analysis is. The hostile logs are timed only once, and someone must compare their figures by eye. The benchmark should judge the 2 s limit on logs of up to 1,000,000 lines, the time growth of the long runs, the memory taken by lines of question 999999, and the counts of each log. Hostile logs should be measured as often as the repetitions say, with at least one repetition. A broken limit should be named in the output and give exit status 1.

The benchmark knows what it expects but never acts on it. `total.print` receives 2000 as its limit, and `Figures::print` only uses that number to append a "(limit 2000 ms)" text. Nothing compares the median with it, and `main` ends with `return 0`. A run in which the median is 5000 ms prints that figure next to the limit and still looks successful to a script.

The hostile logs are weaker still. The header comment says that the work must grow with the run's length and not its square, and that memory must follow the log and not the numbers in it. The loops print one time and one peak for each log, and the reader has to do the division and remember what is normal. I want the program to state these expectations as limits and to judge them itself.

For the long runs, an absolute time limit would depend on the machine. The ratio of the two times does not depend on it nearly as much. The second log has twice as many answers as the first, so linear work takes about twice as long and quadratic work about four times. A limit of 3 lies between the two and leaves room for a logarithmic factor and some cache effects.

The figures already in the header comment show how this behaves. The old times of 3.3 s and 12.6 s give a ratio of about 3.8. The present lines print two such times and exit with 0, while the new lines print the ratio, name the broken limit and exit with 1. The lower ends of the newer ranges, 80 ms and 187 ms, give about 2.3, which passes.

A ratio of single measurements is fragile, however. If the shorter run happens to take 80 ms and the longer one 362 ms, both within the ranges in the comment, the ratio is about 4.5 although the work is linear. That is why the hostile logs must be repeated, and why I compare the best times. Load on a shared machine only adds time, so the minimum is the steadiest estimate of the work itself. Repetition cannot remove every disturbance, but it makes a false alarm much less likely.

For the main log I judge the median, because the limit there is about what a user waits for and not about the shape of the algorithm. The 2 s figure is stated next to measurements of a 1,000,000-line log, yet the present lines print it for any line count given as an argument. Judging a log of 10,000,000 lines by it would be wrong. I therefore apply it to logs of up to 1,000,000 lines, and larger logs are measured without a limit in the output.

Memory needs a baseline. The peak printed today covers the whole process, including the log string and whatever earlier parts of the program left resident, so it cannot be compared with a fixed number. `peakMegabytes` resets the peak at each call, so calling it twice in a row gives the resident memory at that moment. Subtracting this from the peak after the analysis gives what the analysis added. I allow 64 MB for the lines of question 999999. The largest of these logs has 100,000 short lines, only a few megabytes, so that leaves ample room for bookkeeping per line.

This measure has a limitation that I accept. Memory that the allocator has freed but kept resident can be reused without raising the peak, so a small excess may go unnoticed. Where the system offers no such peak figure, or refuses to reset it, the difference is probably zero and the memory limit passes. The failure this limit guards against is memory that follows the question number, and that should be far larger than such leftovers.

Speed alone is not enough, since an analysis that drops lines would be fast. The counts are already printed, so I judge them too. The generated answer log consists of lines of seven fields, so the number of lines read must equal the number requested and none may be skipped. A long run must come out as one run with as many questions as answers. Each line of question 999999 must be skipped, because the header of the analysis allows at most question 1000 for a test whose file cannot be read, and the temporary folder holds no test files.

Both hostile loops do the same work around `analyseItems`, so I move it into one function, `measure`, which returns the times, the peak, the added memory and the last analysis. The previous analysis is released before the clock starts. Without that, two results would be held at once and the peak would depend on the number of repetitions, and the time would include freeing the old result. The present lines also evaluate the elapsed time and the peak as arguments of one `printf`, whose order is unspecified, so reading the peak may be counted in the time. Separate statements settle that.

`Figures` needs a small reshaping. Today `print` sorts `ms` in place and reads the front, middle and back. If `best` and `median` relied on that, they would be correct only after `print` had been called. I make them work on the figures in any order, with `median` sorting a copy, and let `print` use them. The printed minimum, median and maximum are the same as before for the same figures.

The repetition count now matters in more places. With 0 given as the second argument, the present loop does not run, and `print` then calls `front` on an empty vector. The new functions would have the same problem, so I raise any count below one to one.

I considered an optional argument that turns the judging on, but then a plain run would still report success while a limit is broken, which is the very gap to close. I also considered stopping at the first broken limit. Continuing is better, because the remaining figures help to find the cause. Each broken limit is printed where it is found, a closing line gives the total, and only then does the exit status reflect it. Whoever runs the benchmark from a script should know that it can now fail.

There is no separate test to write for a benchmark, but a few runs are worth doing by hand. A default run should end with no broken limits and status 0. Temporarily lowering `kItemsLimitMs` to 1 should name the items limit and give status 1. A run with more than 1,000,000 lines should show no limit beside the items figure, and a repetition count of 0 should behave like 1. The output of the hostile logs changes its layout: each has a line of times followed by a line of its other figures, so anything that parses the old text would have to follow.

@@ -5,13 +5,19 @@
 //
 //   ./build/bench/bench_items [log lines] [repetitions]
 //
+// The limits below are judged: each one broken is printed after "BROKEN:", and the exit status is
+// then 1. So are the counts of each log (lines read and skipped, runs, questions).
+//
 // Measured on the 2-core build machine (shared, under load): 1,000,000 lines (66 MB) read, analysed
 // and tabulated in 353-765 ms (median 419 ms), CSV or XLSX written in about 10 ms more; the command
-// "ortavia-tests items" over such a log, process start included, 0.83-0.99 s. Limit: 2 s.
+// "ortavia-tests items" over such a log, process start included, 0.83-0.99 s. Limit: 2 s for the
+// median, judged for logs of up to 1,000,000 lines.
 //
 // Then the hostile logs: one student's run of 100,000 and of 200,000 answers (the work must grow
 // with the run's length, not its square), and lines of question 999999 under many test names
-// (memory must follow the log, not the numbers in it), each with the peak memory it took.
+// (memory must follow the log, not the numbers in it), each analysed [repetitions] times, with the
+// peak memory it took. Limits: the best time of the longer run at most 3 times that of the shorter;
+// at most 64 MB of resident memory added by the lines of question 999999.
 // Measured (same machine, loaded): the 1,000,000-line log 342-857 ms (median 486 ms); one run of
 // 100,000 answers 80-120 ms and of 200,000 187-362 ms (were 3.3 s and 12.6 s); 40, 300 and
 // 100,000 lines of question 999999 under as many test names 0.0, 0.1 and 320 ms, all skipped, the
@@ -38,6 +44,15 @@
 using namespace ortavia;
 
 namespace {
+
+// The limit of the whole item analysis, which stands for logs of up to kLimitLines lines.
+constexpr double kItemsLimitMs = 2000;
+constexpr long long kLimitLines = 1000000;
+// How many times as long a run of twice the answers may take: about 2 when the work follows the
+// run's length, about 4 when it follows its square.
+constexpr double kGrowthLimit = 3;
+// The resident memory that the analysis of far questions may add, in MB.
+constexpr double kFarMemoryLimitMb = 64;
 
 std::string answerLog(long long lines) {
     std::mt19937 engine(7);
@@ -64,11 +79,27 @@
 struct Figures {
     std::vector<double> ms;
     void add(const QElapsedTimer& clock) { ms.push_back(double(clock.nsecsElapsed()) / 1e6); }
-    void print(const char* what, double limit) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-46s min %8.1f ms, median %8.1f ms, max %8.1f ms%s\n", what, ms.front(),
-                    ms[ms.size() / 2], ms.back(),
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print(const char* what, double limit) const {
+        std::printf("%-46s min %8.1f ms, median %8.1f ms, max %8.1f ms%s\n", what, best(), median(),
+                    *std::max_element(ms.begin(), ms.end()),
                     limit > 0 ? (" (limit " + std::to_string(int(limit)) + " ms)").c_str() : "");
+    }
+};
+
+// Counts the limits broken, each printed as it is found.
+struct Verdict {
+    int broken = 0;
+    void require(bool kept, const std::string& limit) {
+        if (kept)
+            return;
+        ++broken;
+        std::printf("BROKEN: %s\n", limit.c_str());
     }
 };
 
@@ -106,18 +137,42 @@
     return kb / 1024;
 }
 
+// What the repeated analysis of one log took.
+struct Measured {
+    Figures time;
+    double peakMb = 0, addedMb = 0; // the peak, and how far it rose above the memory at the start
+    reports::ItemAnalysis analysis; // of the last repetition
+};
+
+Measured measure(const std::string& log, const reports::QuestionCount& questionCount, int repetitions) {
+    Measured m;
+    peakMegabytes(); // resets the peak, so that the next call gives the memory resident now
+    const double before = peakMegabytes();
+    for (int r = 0; r < repetitions; ++r) {
+        m.analysis = reports::ItemAnalysis(); // never two results at once, and none freed on the clock
+        QElapsedTimer clock;
+        clock.start();
+        m.analysis = reports::analyseItems(log, questionCount);
+        m.time.add(clock);
+    }
+    m.peakMb = peakMegabytes();
+    m.addedMb = m.peakMb - before;
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const long long lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     textfile::replace(std::string(testing::kAnswerLog), answerLog(lines));
     std::printf("answer log: %lld lines, %lld bytes\n", lines,
                 (long long)QFileInfo(dir.filePath("answers.log")).size());
 
+    Verdict verdict;
     Figures analyse, csv, xlsx, total;
     for (int r = 0; r < repetitions; ++r) {
         QElapsedTimer clock;
@@ -133,35 +188,50 @@
         reports::exportTable(table, dir.filePath(QStringLiteral("items.xlsx")));
         xlsx.add(clock);
         total.ms.push_back(analyse.ms.back() + std::max(csv.ms.back(), xlsx.ms.back()));
-        if (r == 0)
+        if (r == 0) {
             std::printf("tests %zu, lines read %lld, skipped %lld, runs of test1 %lld\n",
                         analysis.tests.size(), analysis.lines, analysis.skipped, analysis.tests.front().runs);
+            verdict.require(analysis.lines == lines && analysis.skipped == 0,
+                            "answer log: every line read, none skipped");
+        }
     }
     analyse.print("read + analyse + table", 0);
     csv.print("CSV written", 0);
     xlsx.print("XLSX written", 0);
-    total.print("items (read, analyse, the slower export)", 2000);
+    const double itemsLimit = lines <= kLimitLines ? kItemsLimitMs : 0;
+    total.print("items (read, analyse, the slower export)", itemsLimit);
+    if (itemsLimit > 0)
+        verdict.require(total.median() <= itemsLimit, "items: the median within the limit");
 
     // A test of 300,000 questions, as a file could claim.
     const reports::QuestionCount bigTest = [](std::string_view) { return std::optional<int>(300000); };
+    double shorterMs = 0; // the best time of the run half as long
     for (const int answers : {100000, 200000}) {
         const std::string log = longRun(answers);
-        peakMegabytes();
-        QElapsedTimer clock;
-        clock.start();
-        const reports::ItemAnalysis a = reports::analyseItems(log, bigTest);
-        std::printf("one run of %d answers: %.1f ms, peak %.0f MB (runs %lld, questions %zu)\n", answers,
-                    double(clock.nsecsElapsed()) / 1e6, peakMegabytes(), a.tests.front().runs,
-                    a.tests.front().items.size());
+        const Measured m = measure(log, bigTest, repetitions);
+        const reports::TestItems& test = m.analysis.tests.front();
+        const std::string what = "one run of " + std::to_string(answers) + " answers";
+        m.time.print(what.c_str(), 0);
+        std::printf("  peak %.0f MB, runs %lld, questions %zu\n", m.peakMb, test.runs, test.items.size());
+        verdict.require(test.runs == 1 && test.items.size() == std::size_t(answers),
+                        what + ": a single run holding every question");
+        if (shorterMs > 0) {
+            const double growth = m.time.best() / shorterMs;
+            std::printf("  %.1f times the best time of half the answers (limit %.0f)\n", growth, kGrowthLimit);
+            verdict.require(growth <= kGrowthLimit, what + ": the growth of the time within the limit");
+        }
+        shorterMs = m.time.best();
     }
     for (const int far : {40, 300, 100000}) {
         const std::string log = farQuestions(far);
-        peakMegabytes();
-        QElapsedTimer clock;
-        clock.start();
-        const reports::ItemAnalysis a = reports::analyseItems(log, reports::courseQuestionCount);
-        std::printf("%d lines of question 999999 (%zu bytes): %.1f ms, peak %.0f MB, skipped %lld\n", far,
-                    log.size(), double(clock.nsecsElapsed()) / 1e6, peakMegabytes(), a.skipped);
-    }
-    return 0;
-}
+        const Measured m = measure(log, reports::courseQuestionCount, repetitions);
+        const std::string what = std::to_string(far) + " lines of question 999999";
+        m.time.print(what.c_str(), 0);
+        std::printf("  %zu bytes, peak %.0f MB, added %.0f MB (limit %.0f MB), skipped %lld\n", log.size(),
+                    m.peakMb, m.addedMb, kFarMemoryLimitMb, m.analysis.skipped);
+        verdict.require(m.analysis.skipped == far, what + ": every line skipped");
+        verdict.require(m.addedMb <= kFarMemoryLimitMb, what + ": the memory added within the limit");
+    }
+    std::printf("limits broken: %d\n", verdict.broken);
+    return verdict.broken ? 1 : 0;
+}
